Leaving the login stage looks up the same window twice for each of its windows, and goes through the whole release even when the stage holds none. The automatic login also builds a temporary string for the account number, although the login window only reads a view. A host that runs one client after another repeats this for every client. Trim that overhead without changing what happens to the windows or what is logged in.

LeaveWindow first calls OwnedForm_Held to find the window it should hide, and then hands over to OwnedForm_FreeManaged. That helper calls OwnedForm_Held again with the same owner and global, tests g_MenuHandler again, removes the window and finally frees it. The second lookup cannot give a different answer unless hiding a window changes who owns it, which ShowForm probably never does. When the stage holds no window, both lookups return null and the release still runs down to OwnedForm_Free, only to find nothing to do.

I want one lookup that decides everything. If OwnedForm_Held gives null, LeaveWindow returns. Otherwise it hides the window and removes it under a single g_MenuHandler test, then calls the two-argument OwnedForm_Free, which handles both an owned window and a lent one. I keep ShowForm before RemoveForm and the free last, because that is the order the window manager gets today. Skipping the hide for a window that is already hidden would save more, but ShowForm may also move the focus, so I leave that call alone.

The early return needs care in one case: the owner is empty while the global names a window that is neither owned nor lent. OwnedForm_Held answers null for it, and today OwnedForm_Free reaches OwnedForm_LetGo, which also leaves such a window untouched. Returning early therefore has the same effect. With an owned window and a window manager, the present code makes two lookups, one hide, one removal and one free; the new code makes one lookup and the same three calls. With no window, two lookups and a call into the release become one lookup.

In the automatic login, std::to_string builds a std::string that serves only as the std::string_view argument of login->AutoLogin. I write the digits with std::to_chars into a local array instead. Its size comes from numeric_limits: digits10 is 9 for std::int32_t, and adding 2 leaves room for the tenth digit and a minus sign. That is 11 characters, exactly the length of -2147483648, so the conversion cannot run out of room. Account number 12345 gives the five characters 12345 both ways, and a negative number keeps its sign. The view is used only while the array is alive, provided the login window copies the text into its editor, which it probably does since the temporary string ends with the call too. The password stays a std::string, because Secret_Wipe takes one.

The gain is modest: such a short text probably fits in the string's inline buffer already, so I do not expect to save a heap allocation there. A test should pin down that leaving clears the global and unregisters the window for both an owned and a lent one, that leaving twice is harmless, and that the automatic login passes the same account text as before.

@@ -1,6 +1,12 @@
 #include "shell/login_road.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/secret.h"
 #include "shell/account_forms.h"
@@ -31,8 +37,15 @@
 // Hides the stage's window, takes it from the window manager and frees it (or lets go of a lent one).
 template <class T>
 void LeaveWindow(std::unique_ptr<T>& owner, T*& global) {
-  if (T* window = OwnedForm_Held(owner, global); window && g_MenuHandler) g_MenuHandler->ShowForm(window, false);
-  OwnedForm_FreeManaged(owner, global);
+  // One look-up serves the whole release. Without a window of the stage's there is nothing to do:
+  // a window that is neither owned nor lent stays as it is.
+  T* window = OwnedForm_Held(owner, global);
+  if (!window) return;
+  if (g_MenuHandler) {
+    g_MenuHandler->ShowForm(window, false);
+    g_MenuHandler->RemoveForm(window);
+  }
+  OwnedForm_Free(owner, global);
 }
 
 }  // namespace
@@ -76,7 +89,13 @@
     login->FocusAccount();
   }
   std::string password = stage.HandoffCopy.Password();
-  login->AutoLogin(std::to_string(stage.HandoffCopy.AccountNumber()), password);
+  // The login window only reads a view of the account number, so its digits are written in place;
+  // the buffer holds every 32-bit number with its sign.
+  std::array<char, std::numeric_limits<std::int32_t>::digits10 + 2> digits;
+  const char* digitsEnd =
+      std::to_chars(digits.data(), digits.data() + digits.size(), stage.HandoffCopy.AccountNumber()).ptr;
+  const std::string_view account(digits.data(), static_cast<std::size_t>(digitsEnd - digits.data()));
+  login->AutoLogin(account, password);
   Secret_Wipe(password);
 }
 
